The S3 and Azure adapters recognise a location by its own URI, the scheme followed by the location id, only when the scheme is spelled in exactly the letter case the adapter was given. URI schemes are case-insensitive by convention, so an address typed or stored with a capital letter in the scheme names the same location but is not recognised. Such a location should be served whatever the letter case of its scheme. The id must still match exactly and as a whole, and matching by the adapter's address should stay as it is.

ServesAddressOrLocationUri answers in two steps. It first asks tfs_taliq_adapter::Serves, which matches by address. If that fails and fID is not empty, it joins fProtocol and fID into one string and tests the location with starts_with, then checks that the id ends there or is followed by path_separator_. The S3 and Azure adapters both answer the routing question with this function, and their address is empty for the public endpoint, so for those locations the second step is the only one that can succeed.

The weakness lies in joining the two parts before comparing. The scheme and the id have different rules: a scheme means the same in any letter case, while an id is an opaque key of which every character counts. A single starts_with over the joined string applies the strict rule to both, so a capital letter in the scheme is enough to make the adapter decline its own location.

Take an adapter whose fProtocol is "store://" and whose fID is "A7", with an empty address. For "Store://A7/photos" the present code builds "store://A7", starts_with fails on the first character, and the answer is false. Comparing the scheme separately, I find that the first 8 characters equal "store://" apart from case, which leaves "A7/photos". That begins with "A7", and the character after the id is the separator, so the answer becomes true.

The rule about whole ids has to survive the split. For "Store://A72" the text after the scheme is "A72", which does begin with "A7", but the next character is '2' and not the separator, so the answer is false, just as "store://A72" is refused today. "store://a7" also stays refused, because the id is still compared exactly. I do not want to relax that: two locations could have ids that differ only in letter case, and routing to the wrong one would be worse than not routing at all.

The simplest alternative would be to lower both complete strings and keep the single starts_with, but that would loosen the id along with the scheme. Another would be to normalise fProtocol in the constructor. That does not help, because the differing spelling comes from the location, and it would change what Protocol() returns to other code. So fProtocol stays as given, and I want a short remark beside its assignment saying that only the matching is lenient. I also leave the case_sensitive_ flag out of this: it concerns the names of entries and says nothing about schemes.

For the comparison I use CompareTextIgnoreCase from foundation/string_list.h. It folds ASCII letters only and does not depend on the process's locale, which suits a scheme and gives the same routing on every machine. It compares two complete texts, so the location must first be cut to the length of the scheme, and a location shorter than the scheme has to be turned away before that. One small helper does this and returns the remaining text or nothing; a second one holds the whole-id check. Both work on std::string_view, so the joined string is no longer built.

Every location accepted today is still accepted, since a scheme that matches exactly also matches when case is ignored, and the id and separator conditions are the same. The empty-id guard stays in front, so a bare scheme still names no location in any spelling. The address step is still tried first and is untouched. What a caller notices is that a location with a differently cased scheme is now claimed. What the adapters then do with such a text when they derive a path from it still has to be checked, because a later step may probably compare the scheme exactly.

A test should use an adapter with an empty address and pin down the differently cased scheme with the id alone and with a path after it. It should also hold the refusals: a longer id, an id in another letter case, a different scheme of the same length, a location shorter than the scheme, and an adapter without an id. The exact spelling belongs there too, so that the existing behaviour is covered beside the new one.

@@ -3,18 +3,46 @@
  * location matching, the connection check and the top-level refresh. A derived adapter passes
  * RefreshTopLevel a function that fetches names; this class turns them into folder entries and
  * keeps the state flags and last error in step with the outcome. Disconnect leaves those entries
- * in place.
+ * in place. Location matching takes the scheme of a location's own URI in any letter case, but the
+ * id only as it is stored.
  */
 #include "fs/cloud_adapter.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "foundation/string_list.h"
+
 namespace taliq {
+
+namespace {
+
+// The text that follows `scheme` in `location`; nothing when `location` does not begin with it.
+// Letter case is ignored, since "Scheme://" and "scheme://" are the same scheme.
+std::optional<std::string_view> TextAfterScheme(std::string_view location,
+                                                std::string_view scheme) {
+  if (location.size() < scheme.size()) return std::nullopt;
+  if (CompareTextIgnoreCase(location.substr(0, scheme.size()), scheme) != 0) return std::nullopt;
+  return location.substr(scheme.size());
+}
+
+// Whether `text` is `id`, alone or with a path after it. The id is compared exactly, because ids
+// that differ in letter case may belong to different locations.
+bool BeginsWithWholeId(std::string_view text, std::string_view id, char separator) {
+  if (!text.starts_with(id)) return false;
+  // The whole id, not a longer one that begins with it.
+  return text.size() == id.size() || text[id.size()] == separator;
+}
+
+}  // namespace
 
 tfs_cloud_adapter::tfs_cloud_adapter(AdapterHost* parent_fs, const AdapterSettings& settings,
                                      std::string protocol)
     : tfs_taliq_adapter(parent_fs, settings) {
+  // Kept in the spelling given; ServesAddressOrLocationUri ignores its letter case when it matches
+  // a location.
   fProtocol = std::move(protocol);
   base_path_ = "/";
   path_separator_ = '/';
@@ -59,10 +87,9 @@
   if (tfs_taliq_adapter::Serves(location)) return true;
   // Without an id the URI would be the bare scheme, which names no particular location.
   if (fID.empty()) return false;
-  const std::string uri = fProtocol + fID;
-  // The whole id, not a longer one that begins with it.
-  return location.starts_with(uri) &&
-         (location.size() == uri.size() || location[uri.size()] == path_separator_);
+  // Scheme and id are matched apart, because only the scheme may differ in letter case.
+  const std::optional<std::string_view> rest = TextAfterScheme(location, fProtocol);
+  return rest.has_value() && BeginsWithWholeId(*rest, fID, path_separator_);
 }
 
 bool tfs_cloud_adapter::CheckConnection() {
